The tests for the per-glyph reveals and the word highlights look at too few moments. The Typewriter comment says that a card's counter carries on over its blocks, but the test draws one block. Karaoke fill, the highlight box and word build are checked on the middle word only, and word build at one instant. Letter Cascade is checked at one progress value. Please cover cards of several blocks, all three words of the sample text, and these animations through to their finished state, also in the credits mode. Keep the existing checks; the word highlight test may be split by kind.

The weak spot is that these tests sample moving things at a single moment. `TypewriterRevealsWholeGlyphs` lays out 40 glyphs, sets `st.progress` to 0.5, calls `emit` once and expects 20 glyphs. Its comment also claims that the card's counter carries on over the blocks. The test does check that `counter` reaches 40, but it never draws a second block that would have to read that value.

An example shows what slips through. Suppose `emit` advanced `counter` but numbered its glyphs from zero in every block. The present test would still see 20 glyphs and a counter of 40, and it would pass. On a card of two such blocks, with `total` at 80 and progress at 0.5, a correct emitter shows all 40 glyphs of the first block and none of the second. The faulty one would show 80.

So I draw one, two and three blocks, each at progress 0.5 and 1. After every block I check both the counter and the number of glyphs on the layer. With three blocks at 0.5 the glyph count goes 40, 60, 60 while the counter goes 40, 80, 120. The case of one block at 0.5 is the old test, so its expectations of 20 glyphs and a counter of 40 survive unchanged.

I keep Typewriter to those two progress values on purpose. The present check establishes that half the progress shows half the glyphs, and a finished animation has to show all of them. Varying `total` and the number of blocks exercises the counter without assuming more about the curve. Each block gets its own baseline, 60 px apart, so the `y` check also confirms that the glyphs come from the block that should be filling up.

Letter Cascade has the same gap, and here the test already states the full formula, v = clamp(2.6 progress - 1.6 g / n). It is evaluated only at progress 0.4 with four glyphs, where v is 1, 0.64, 0.24 and 0 after clamping, so three glyphs show. The same formula gives one glyph at 0.1 and all four at 0.7. With two blocks and a total of 8, progress 0.4 gives six glyphs: the four of the first block and two of the second.

I put those cases in a small table with the expected number of shown glyphs written out. The loop computes alpha and height from the formula, but a count derived from the same formula could hide a mistake in how I apply it. The literal number guards against that. None of the chosen progress values brings a glyph close to the 0.0005 alpha cut. The faintest one shown is the sixth glyph of the two-block case, where v is 0.04 and alpha about 0.0047.

`WordHighlights` uses `hl_word = 1` throughout, so the first and the last word are never current. These are the boundary cases: with the first word current nothing has been sung yet, and with the last word current nothing is left to dim. For Karaoke fill on word 0 the other eight glyphs must be at 0.38. On word 2 all eleven must be at full alpha, with the five glyphs of "three" in the accent colour.

Word build is also checked at a single time, 0.03 s, where alpha is 0.5 and the size is about 35.05 px. The curve overshoots before it settles, and no present check reaches that part. At 0.08 s the same expression gives about 41.33 px with alpha already at 1. At 0.16 s it returns to 40 px, and it has to stay there at 1 s. A missing clamp on the growth would show at 1 s, where the cubic would run far past its end.

One test covering three highlight kinds, each for three words, would be hard to read, so I split it by kind. The name `WordHighlights` goes away and three more specific names take its place. That matters to anyone who filters on the old name, but a failure then says which highlight is wrong. A small table of word ends and a helper that maps a glyph to its word replace the inline conditional.

I take care not to weaken anything while regrouping. The old test compares the size of the first glyph in the word build with `EXPECT_FLOAT_EQ`, so glyphs of earlier words keep that exact form, and only the growing word uses a tolerance. For the highlight box the old test reads the red channel of one glyph. The new one reads all three channels of all eleven glyphs, which includes that check and also shows that the other words keep their own colour.

For the box itself I add bounds that follow from it sitting behind one word. It must start left of the word's first glyph, reach past the origin of the last one, and start to the right of the previous word's last glyph origin. I leave the exact padding unasserted, because nothing in the present test states it.

`WordHighlights` repeats `layer_free` plus `memset` before each further drawing, and the loops would multiply that. A `clear_layer` and a `draw` helper in the fixture keep each loop body about the case it checks. `draw` does not clear the layer itself, because the multi-block cases need successive calls to accumulate on the same layer. `counter` is declared inside each loop so that every card starts from zero.

The emitter cases set `per_glyph` and `progress` by hand, so the step that supplies them needs more than one sample too. The envelope check covers Typewriter at 0.5 today. I run it for kinds 5 and 7 at 0.25, 0.5 and 0.75 with a one-second entrance, so that the time equals the expected progress.

The credits test ties the pieces together through `tq_render`, but it compares only a quarter of the entrance with the held name. With eight letters at half progress, v is 1.3 - 0.2 g. The sixth letter then has an alpha of about 0.22, the seventh about 0.03, which is under the 0.05 ink threshold, and the eighth has not started. The right edge must therefore lie beyond the quarter-way edge and short of the held one. At the end of the entrance both edges must match the held name within 2 px, the tolerance that the test already uses for the left edge.

@@ -1,6 +1,7 @@
 // Text animation called directly: the life envelope, the entrance
-// animations, the emitter's per-glyph reveal, word highlights and its item
-// limits; the timing line with values that do not fit its 256 bytes; the
+// animations, the emitter's per-glyph reveal over a card's blocks, its word
+// highlights at each word and its item limits; the timing line with values
+// that do not fit its 256 bytes; the
 // composite kernel's C build against the CPU renderer.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -53,6 +54,17 @@
     }
     // The palette entry of a glyph item.
     const float *colour(int i) const { return L.pal[L.glyphs[i].plane]; }
+    // Empties the layer between two drawings of one test.
+    void clear_layer()
+    {
+        layer_free(&L);
+        memset(&L, 0, sizeof L);
+    }
+    // Adds the laid-out text to the layer, first baseline at y.
+    void draw(const AnimState &st, const EmitStyle &es, float y = 50)
+    {
+        emit(&L, &run, &lay, &p, &st, &es, 0, y, nullptr);
+    }
 
     GlyphRun run{};
     TextLayout lay{};
@@ -93,9 +105,13 @@
     ASSERT_TRUE(envelope(5, 0, &st, 5.0, 0, 1, 3, 2, 0, 40));
     EXPECT_EQ(st.per_glyph, 0);
     EXPECT_NEAR(st.alpha, 0.5f, 1e-5);
-    ASSERT_TRUE(envelope(5, 0, &st, 0.5, 0, 1, 3, 2, 0, 40));
-    EXPECT_EQ(st.per_glyph, 5);
-    EXPECT_NEAR(st.progress, 0.5f, 1e-6);
+    // Typewriter and Letter Cascade hand their progress on to the emitter
+    for (int type : {5, 7})
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            ASSERT_TRUE(envelope(type, 0, &st, progress, 0, 1, 3, 2, 0, 40)) << type;
+            EXPECT_EQ(st.per_glyph, type) << progress;
+            EXPECT_NEAR(st.progress, progress, 1e-6) << type;
+        }
 }
 
 TEST_F(TqAnim, EntranceAnimations)
@@ -123,65 +139,116 @@
     }
 }
 
-// Typewriter with 40 glyphs at progress 0.5 shows 20 glyphs fully and none
-// partly; the card's counter carries on over the blocks.
+// Typewriter shows whole glyphs: half of a card's glyphs at progress 0.5, all
+// of them at 1. The card's counter carries on over its blocks, so an earlier
+// block fills up before a later one starts.
 TEST_F(TqAnim, TypewriterRevealsWholeGlyphs)
 {
     make("ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST");
     AnimState st = still();
     st.per_glyph = 5;
-    st.progress = 0.5f;
     EmitStyle es = style();
-    int counter = 0;
-    es.counter = &counter;
-    es.total = 40;
-    emit(&L, &run, &lay, &p, &st, &es, 0, 50, nullptr);
-    EXPECT_EQ(counter, 40);
-    ASSERT_EQ(L.nglyphs, 20);
-    for (int i = 0; i < L.nglyphs; ++i)
-        EXPECT_FLOAT_EQ(L.glyphs[i].alpha, 1.0f);
-}
+    for (int blocks : {1, 2, 3})
+        for (float progress : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks at " << progress);
+            clear_layer();
+            st.progress = progress;
+            int counter = 0;
+            es.counter = &counter;
+            es.total = 40 * blocks;
+            const int shown = (int)(progress * es.total);
+            for (int b = 0; b < blocks; ++b) {
+                draw(st, es, 50.0f + 60 * b);
+                EXPECT_EQ(counter, 40 * (b + 1));
+                ASSERT_EQ(L.nglyphs, std::min(shown, 40 * (b + 1)));
+            }
+            for (int i = 0; i < shown; ++i) {
+                EXPECT_FLOAT_EQ(L.glyphs[i].alpha, 1.0f) << i;
+                EXPECT_NEAR(L.glyphs[i].y, 50 + 60 * (i / 40), 1e-3) << i;
+            }
+        }
+}
+
+// The glyphs of "one two three" up to the end of each word; a glyph's word.
+const int kWordEnd[3] = {3, 6, 11};
+int word_of(int i) { return i < kWordEnd[0] ? 0 : i < kWordEnd[1] ? 1 : 2; }
 
 // Karaoke fill: sung words in the text colour, the current word in the
-// accent, later words at 38 percent. Word build: later words absent, the
-// current one grows from 0.62 and fades in over 0.06 s.
-TEST_F(TqAnim, WordHighlights)
+// accent, later words at 38 percent.
+TEST_F(TqAnim, KaraokeFillAtEachWord)
 {
     make("one two three");
-    AnimState st = still();
     EmitStyle es = style();
-    es.hl_word = 1;
     es.hl_kind = 4;
-    emit(&L, &run, &lay, &p, &st, &es, 0, 50, nullptr);
-    ASSERT_EQ(L.nglyphs, 11);
-    for (int i = 0; i < 11; ++i) {
-        const int word = i < 3 ? 0 : i < 6 ? 1 : 2;
-        EXPECT_FLOAT_EQ(colour(i)[1], word == 1 ? 0.0f : 1.0f) << i;
-        EXPECT_FLOAT_EQ(L.glyphs[i].alpha, word == 2 ? 0.38f : 1.0f) << i;
-    }
-    layer_free(&L);
-    memset(&L, 0, sizeof L);
+    for (int word = 0; word < 3; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        clear_layer();
+        es.hl_word = word;
+        draw(still(), es);
+        ASSERT_EQ(L.nglyphs, 11);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_FLOAT_EQ(colour(i)[1], word_of(i) == word ? 0.0f : 1.0f) << i;
+            EXPECT_FLOAT_EQ(L.glyphs[i].alpha, word_of(i) > word ? 0.38f : 1.0f) << i;
+        }
+    }
+}
+
+// Word build: later words absent, the current one grows from 0.62 within
+// 0.16 s and fades in over the first 0.06 s, earlier words stand still.
+TEST_F(TqAnim, WordBuildUntilTheWordRests)
+{
+    make("one two three");
+    EmitStyle es = style();
     es.hl_kind = 3;
-    es.hl_time = 0.03f;
-    emit(&L, &run, &lay, &p, &st, &es, 0, 50, nullptr);
-    ASSERT_EQ(L.nglyphs, 6);
-    const float u = 0.03f / 0.16f, q = u - 1;
-    const float grown = 0.62f + 0.38f * (1 + 2.70158f * q * q * q + 1.70158f * q * q);
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_NEAR(L.glyphs[i].alpha, 0.5f, 1e-5);
-        EXPECT_NEAR(L.glyphs[i].size, 40 * grown, 1e-3);
-    }
-    EXPECT_FLOAT_EQ(L.glyphs[0].size, 40);
-    // the highlight box puts one accent rectangle behind the word
-    layer_free(&L);
-    memset(&L, 0, sizeof L);
+    for (int word = 0; word < 3; ++word)
+        for (float since : {0.03f, 0.08f, 0.16f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " after " << since << " s");
+            clear_layer();
+            es.hl_word = word;
+            es.hl_time = since;
+            draw(still(), es);
+            ASSERT_EQ(L.nglyphs, kWordEnd[word]);
+            const float q = std::min(since / 0.16f, 1.0f) - 1;
+            const float grown = 0.62f + 0.38f * (1 + 2.70158f * q * q * q + 1.70158f * q * q);
+            for (int i = 0; i < L.nglyphs; ++i) {
+                if (word_of(i) == word) {
+                    EXPECT_NEAR(L.glyphs[i].alpha, std::min(since / 0.06f, 1.0f), 1e-5) << i;
+                    EXPECT_NEAR(L.glyphs[i].size, 40 * grown, 1e-3) << i;
+                } else {
+                    EXPECT_FLOAT_EQ(L.glyphs[i].alpha, 1.0f) << i;
+                    EXPECT_FLOAT_EQ(L.glyphs[i].size, 40) << i;
+                }
+            }
+        }
+}
+
+// The highlight box puts one accent rectangle behind the current word, whose
+// glyphs take the box's text colour.
+TEST_F(TqAnim, HighlightBoxBehindEachWord)
+{
+    make("one two three");
+    EmitStyle es = style();
     es.hl_kind = 2;
     es.hl_time = 1;
-    emit(&L, &run, &lay, &p, &st, &es, 0, 50, nullptr);
-    ASSERT_EQ(L.nrects, 1);
-    EXPECT_FLOAT_EQ(L.pal[L.rects[0].plane][1], 0.0f);
-    EXPECT_LT(L.rects[0].x0, L.glyphs[3].x);
-    EXPECT_FLOAT_EQ(colour(3)[0], 0.05f);  // the word's text colour in the box
+    for (int word = 0; word < 3; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        clear_layer();
+        es.hl_word = word;
+        draw(still(), es);
+        ASSERT_EQ(L.nglyphs, 11);
+        ASSERT_EQ(L.nrects, 1);
+        const RectItem &r = L.rects[0];
+        const int first = word > 0 ? kWordEnd[word - 1] : 0;
+        EXPECT_FLOAT_EQ(L.pal[r.plane][1], 0.0f);
+        EXPECT_LT(r.x0, L.glyphs[first].x);
+        EXPECT_GT(r.x1, L.glyphs[kWordEnd[word] - 1].x);
+        if (first > 0) {
+            EXPECT_GT(r.x0, L.glyphs[first - 1].x);
+        }
+        for (int i = 0; i < 11; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(colour(i)[c], word_of(i) == word ? 0.05f : 1.0f) << i;
+    }
 }
 
 // A layer holds at most 256 boxes and 160 rectangles: the emitter drops the
@@ -358,32 +425,50 @@
 }
 
 // Letter cascade: glyph g of n shows v = clamp(2.6 progress - 1.6 g / n):
-// alpha smoothstep(v), lowered by (1 - v)^3 x 0.32 size.
+// alpha smoothstep(v), lowered by (1 - v)^3 x 0.32 size; g counts on over the
+// blocks of a card.
 TEST_F(TqAnim, LetterCascadeStaggersTheGlyphs)
 {
     make("ABCD");
     AnimState st = still();
     st.per_glyph = 7;
-    st.progress = 0.4f;
     EmitStyle es = style();
-    int counter = 0;
-    es.counter = &counter;
-    es.total = 4;
-    emit(&L, &run, &lay, &p, &st, &es, 0, 50, nullptr);
-    int shown = 0;
-    for (int g = 0; g < 4; ++g) {
-        float v = 2.6f * 0.4f - 1.6f * g / 4;
-        v = v < 0 ? 0 : v > 1 ? 1 : v;
-        const float a = v * v * (3 - 2 * v);
-        if (a <= 0.0005f)
-            continue;
-        ASSERT_LT(shown, L.nglyphs);
-        const GlyphItem &it = L.glyphs[shown++];
-        EXPECT_NEAR(it.alpha, a, 1e-4) << g;
-        EXPECT_NEAR(it.y, 50 + (1 - v) * (1 - v) * (1 - v) * 0.32f * 40, 1e-3) << g;
-    }
-    EXPECT_EQ(L.nglyphs, shown);
-    EXPECT_EQ(shown, 3);  // the last glyph has not started
+    struct Case {
+        int blocks;
+        float progress;
+        int shown;
+    } cases[] = {
+        {1, 0.1f, 1},  // the first glyph alone
+        {1, 0.4f, 3},  // the last glyph has not started
+        {1, 0.7f, 4},
+        {2, 0.4f, 6},  // the second block goes on where the first ends
+        {2, 1.0f, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks at " << c.progress);
+        clear_layer();
+        st.progress = c.progress;
+        int counter = 0;
+        es.counter = &counter;
+        es.total = 4 * c.blocks;
+        for (int b = 0; b < c.blocks; ++b)
+            draw(st, es, 50.0f + 60 * b);
+        int shown = 0;
+        for (int g = 0; g < es.total; ++g) {
+            float v = 2.6f * c.progress - 1.6f * g / es.total;
+            v = v < 0 ? 0 : v > 1 ? 1 : v;
+            const float a = v * v * (3 - 2 * v);
+            if (a <= 0.0005f)
+                continue;
+            ASSERT_LT(shown, L.nglyphs);
+            const GlyphItem &it = L.glyphs[shown++];
+            const float base = 50.0f + 60 * (g / 4);
+            EXPECT_NEAR(it.alpha, a, 1e-4) << g;
+            EXPECT_NEAR(it.y, base + (1 - v) * (1 - v) * (1 - v) * 0.32f * 40, 1e-3) << g;
+        }
+        EXPECT_EQ(L.nglyphs, shown);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // Through the credits mode: the chosen Letter Cascade plays per glyph.
@@ -422,4 +507,13 @@
     ASSERT_GT(b1, b0);
     EXPECT_NEAR(b0, a0, 2);
     EXPECT_LT(b1, (a0 + a1) / 2);
-}
+    // half in: more glyphs, the last ones still missing; at the end: all
+    int c0, c1, d0, d1;
+    ink_x(0.5 * s.inTime, &c0, &c1);
+    ink_x(s.inTime, &d0, &d1);
+    EXPECT_NEAR(c0, a0, 2);
+    EXPECT_GT(c1, b1);
+    EXPECT_LT(c1, a1);
+    EXPECT_NEAR(d0, a0, 2);
+    EXPECT_NEAR(d1, a1, 2);
+}
